The marks tests hardly check what happens when a text ends in the middle of a form. The digit sweep cuts only the `g` marker, and it does so on a fresh string, so a finder that reads beyond its given length would still pass.

Please cover truncated text for the nested tags and their plain counterparts, the digit bracket list, the finders named for two tags, `wf`, `wfy`, `$0$`, the `g` and `i` markers and the class totals. Reading past the given length should make these checks fail, because texts carry no terminator.

The finders take a `TextView`, a pointer with a length, and the text type promises no terminator and no read past that length. A form that is cut by the end of the text must therefore give no match, even if the missing bytes happen to lie right behind it in memory. I want the tests in this file to hold the finders to that promise.

The digit sweep over gap markers is where the present lines try to do this. They call `count_gmark1to7(as_bytes(g.substr(0, 2)))` and expect 0, and the comment says that a finder may not read past the end or assume the `$`. The second half of that claim is tested, but the first half is not.

The reason is `substr`, which returns a new `std::string` holding only the two bytes. Take `g` as `g3$`. The copy is `g3`, and the byte behind it is the string's terminating NUL. A finder that ignored the length and looked at a third byte would compare NUL with `$`, fail to match and return 0. The check would pass although the finder had read outside its text.

If the shortened text is instead a view of the original string, the outcome differs. The first two bytes of `g3$` are then followed in memory by the real `$`. A finder that respects the length 2 still returns 0, while one that runs on finds `g3$` complete and returns 1. The same expectation now separates the two behaviours, and the over-read stays inside a live string, so the test itself has no undefined behaviour to hide behind.

The second weakness is coverage. That line cuts only `g` and asks only `count_gmark1to7`. `imark1to7` and `gmark2to7_or_imark2to7` are checked in the same loop on complete markers, but not on cut ones. The loop over nested forms, the loop over the digit bracket list and the class total sweep likewise run their finders on complete forms only.

I put the check into one helper, `expect_no_match_when_cut`, which takes a `Pair`, a text and the offset just behind the form. It walks over every prefix shorter than that offset with `TextView::first`, and it expects an empty list from `find` and 0 from `count`. Both functions of the pair are asked because they are separate entry points, and the present cut check asks only the counting one.

Adding more rows to the case table would be the obvious alternative, but I decide against it. A `Case` owns its text as a `std::string`, so a row with a shortened text has the same flaw as `substr`: the byte behind the end is a terminator. The table would also need one row per prefix and form, whereas the loops already hold the forms.

The explicit `end` argument matters for the tags. Those texts are built as `token(f.nested) + "$"`, and the `$` is a separator, not part of the tag. For `8j` the text is `/@@@@@@@@8j$`, which is 12 bytes long, with the tag at offsets 9 and 10. The end is therefore 11, and the longest prefix tried has 10 bytes and stops after the `8`. The prefix of 11 bytes holds the whole tag, so demanding no match there would be wrong. For a gap marker the closing `$` does belong to the form, so its end is the full size of the string.

A wrong `end` beyond the text would make `first` undefined, so the helper begins with `ASSERT_LE(end, text.size())`. The length 0 is included on purpose, because an empty view whose bytes nevertheless exist in memory is the simplest text on which an over-read shows. The helper needs `std::size_t`, so I include `<cstddef>` directly.

In the nested loop I cut both the nested text and the plain text, each with its own finder. The existing expectations there already show that each finder reports 9 on its complete text, so an empty result on a prefix is not caused by a finder that never matches. In the digit bracket loop the form is the whole text, and the same argument holds with position 0.

The finders named for two tags need a test of their own, because the nested loop works with finders for single tags. For these I first expect `Positions{9}` on each of the two tags and then cut that tag. Without the first expectation, a finder that had lost one of its two tags would pass the cut check without effort. A second small table does the same for `wf`, `wfy` and `mark0`. On `/@@@@@@@@$0$$` the finder for `mark0` should report 9, and it should report nothing once the text stops after `$0`, where the closing `$` is still in memory.

For the class totals I give the text a name, since both the position check and the helper use it. With `digits` equal to `1180` the text is `m1180$2$` and the end is `1 + digits.size()`, which is 5. The longest prefix is `m118`, with the `0` directly behind it. A finder bounded by the length gives nothing, and one that is not reports 1. I run this for all hundred values of `first_two`; for a number that is no class the result is empty anyway, and skipping those would only add a branch.

The old `substr` line can go, because the prefixes of `g` with lengths 0, 1 and 2 include the one it tested, and `count` is still expected to be 0 there. No other expectation becomes weaker. The comment above that line has to change with it, since the reason about reading past the end now belongs to the helper, where it is true.

I expect all of this to pass with the finders as they are, because the scan engine compares the remaining length before it reads an element. The individual patterns are probably the literal tags that the finder names spell out, and the new expectations rest on those names together with the existing checks. What the tests pin down is the boundary: a form counts when its last byte lies inside the view, and the bytes behind the view have no influence.

@@ -1,9 +1,11 @@
 // Punctuation-tag, bracket-tag, nesting-mark and class-total finders: tags
-// inside longer tags, nested forms, marked gap markers and the class totals.
+// inside longer tags, nested forms, marked gap markers, the class totals and
+// forms cut off by the end of the text.
 #include "finders/tokens/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +18,22 @@
 using finder_cases::Case;
 using finder_cases::Pair;
 using finder_cases::token;
+
+// Cuts `text` at every length below `end`, the offset just behind the form it holds, and expects
+// the pair to find nothing. Each cut is a view of the whole text, so the bytes cut off still stand
+// behind its end: a finder that read past the length it is given would complete the form and
+// report it. A shortened copy would not show that, as a string ends in a NUL of its own.
+void expect_no_match_when_cut(const Pair& pair, const std::string& text, std::size_t end) {
+  ASSERT_LE(end, text.size()) << pair.name << " on " << text;
+  const TextView whole = as_bytes(text);
+  for (std::size_t length = 0; length < end; ++length) {
+    const TextView cut = whole.first(length);
+    EXPECT_EQ(pair.find(cut), Positions{})
+        << pair.name << " on the first " << length << " bytes of " << text;
+    EXPECT_EQ(pair.count(cut), 0)
+        << pair.name << " (count) on the first " << length << " bytes of " << text;
+  }
+}
 
 // The fixture adds nothing to TestWithParam; it gives the TEST_P body and the instantiation
 // further down one name to meet under. The table has no effect until that instantiation hands it
@@ -117,6 +135,9 @@
     EXPECT_EQ(f.plain_pair.count(as_bytes(text)), 0) << f.nested;
     EXPECT_EQ(f.plain_pair.find(as_bytes(plain)), Positions{9}) << plain;
     EXPECT_EQ(f.nested_pair.count(as_bytes(plain)), 0) << plain;
+    // The closing "$" is no part of the tag, so the tag ends one byte before the text does.
+    expect_no_match_when_cut(f.nested_pair, text, text.size() - 1);
+    expect_no_match_when_cut(f.plain_pair, plain, plain.size() - 1);
   }
 }
 
@@ -125,12 +146,58 @@
 TEST(NestingMarks, DigitBracketTagsAreTheBracketsInsideQuotationMarks) {
   for (const std::string form : {"1ky", "1kz", "3iz", "3zy", "4ly", "4lz"}) {
     EXPECT_EQ(find_digit_bracket_tags(as_bytes(form)), Positions{0}) << form;
+    // The digit and the first letter alone, such as "1k", are no bracket yet.
+    expect_no_match_when_cut(FINDER_PAIR(digit_bracket_tags), form, form.size());
   }
   // 0yz and 0iy are bracket forms with another digit. 1kk, 3zz and 4ll start with a digit and
   // letter that the list takes but end in a wrong letter, so a finder that looked at two bytes
   // alone would be caught.
   for (const std::string form : {"0yz", "0iy", "8j", "2j", "1kk", "3zz", "4ll"}) {
     EXPECT_EQ(count_digit_bracket_tags(as_bytes(form)), 0) << form;
+  }
+}
+
+// A finder named for two tags takes either of them, and neither when the text
+// ends inside the tag.
+TEST(CutForms, TwoTagFindersTakeEitherTagWhole) {
+  const struct {
+    Pair pair;
+    const char* tags[2];
+  } kFinders[] = {
+      {FINDER_PAIR(wfy_or_wfz), {"wfy", "wfz"}},
+      {FINDER_PAIR(wiy_or_wyz), {"wiy", "wyz"}},
+      {FINDER_PAIR(wky_or_wkz), {"wky", "wkz"}},
+      {FINDER_PAIR(0iy_or_0yz), {"0iy", "0yz"}},
+      {FINDER_PAIR(1ky_or_1kz), {"1ky", "1kz"}},
+  };
+  for (const auto& f : kFinders) {
+    for (const char* tag : f.tags) {
+      const std::string text = token(tag) + "$";
+      // The whole tag comes first: a finder that had lost one of its two tags would pass the cuts
+      // of that tag without effort.
+      EXPECT_EQ(f.pair.find(as_bytes(text)), Positions{9}) << f.pair.name << " on " << text;
+      EXPECT_EQ(f.pair.count(as_bytes(text)), 1) << f.pair.name << " on " << text;
+      expect_no_match_when_cut(f.pair, text, text.size() - 1);
+    }
+  }
+}
+
+// The same for the book-title tags and the closed "$0$", which have no nested
+// form and so no row in the table of nested tags.
+TEST(CutForms, SingleFormsAreFoundWhole) {
+  const struct {
+    Pair pair;
+    const char* form;
+  } kForms[] = {
+      {FINDER_PAIR(wf), "wf"},
+      {FINDER_PAIR(wfy), "wfy"},
+      {FINDER_PAIR(mark0), "$0$"},
+  };
+  for (const auto& f : kForms) {
+    const std::string text = token(f.form) + "$";
+    EXPECT_EQ(f.pair.find(as_bytes(text)), Positions{9}) << f.pair.name << " on " << text;
+    EXPECT_EQ(f.pair.count(as_bytes(text)), 1) << f.pair.name << " on " << text;
+    expect_no_match_when_cut(f.pair, text, text.size() - 1);
   }
 }
 
@@ -151,8 +218,12 @@
     EXPECT_EQ(count_gmark2to7_or_imark2to7(as_bytes(g)), two_to_seven ? 1 : 0) << g;
     EXPECT_EQ(count_gmark2to7_or_imark2to7(as_bytes(i)), two_to_seven ? 1 : 0) << i;
     // The first two bytes without the closing "$", such as "g3", must not count even for a digit
-    // in the range, so a finder may not read past the end or assume the "$".
-    EXPECT_EQ(count_gmark1to7(as_bytes(g.substr(0, 2))), 0) << g;
+    // in the range, so a finder may not assume the "$". Here the "$" belongs to the form, which
+    // therefore ends with the text. The combined finder is cut on both of its letters.
+    expect_no_match_when_cut(FINDER_PAIR(gmark1to7), g, g.size());
+    expect_no_match_when_cut(FINDER_PAIR(imark1to7), i, i.size());
+    expect_no_match_when_cut(FINDER_PAIR(gmark2to7_or_imark2to7), g, g.size());
+    expect_no_match_when_cut(FINDER_PAIR(gmark2to7_or_imark2to7), i, i.size());
   }
 }
 
@@ -171,8 +242,11 @@
     const bool is_class = classes.count(first_two) == 1;
     // The m before the digits moves a match to position 1, so a finder that reported 0 for any hit
     // would fail.
-    EXPECT_EQ(find_class_total_codes(as_bytes("m" + digits + "$2$")), is_class ? Positions{1} : Positions{})
-        << digits;
+    const std::string text = "m" + digits + "$2$";
+    EXPECT_EQ(find_class_total_codes(as_bytes(text)), is_class ? Positions{1} : Positions{}) << digits;
+    // The code ends behind the m and its four digits. The longest cut leaves three of them, such as
+    // "m118", with the last digit standing just behind the end.
+    expect_no_match_when_cut(FINDER_PAIR(class_total_codes), text, 1 + digits.size());
     std::string other = digits;
     // Changing the last digit turns "1180" into "1181": the first two digits still name a class,
     // but the ending is no longer 80.
